When the system's random source fails, create_unique_path() lets a C++ exception escape, although it reports its other creation failures as a std::error_code. Callers that check the returned code then miss the cause. It should return the failure as an error code, with EIO when no cause is given. unique_name(), which has no code to return, should throw std::system_error for such a failure. Running out of memory should still surface as std::bad_alloc.

random_name_part() constructs a std::random_device and draws from it twice to seed the generator. Both the constructor and the draw may throw, and nothing there catches the exception. create_under_new_name() calls unique_name() while building the candidate, also without a handler. So a function that returns std::error_code, and that passes on the errors of announce and create in that way, has one step that fails by throwing. The engine's convention is that a call that can fail for a cause the system names returns std::error_code, so the exception breaks what callers rely on.

A single catch around the candidate is not enough by itself, because the standard leaves the type that std::random_device throws to the implementation and only promises something derived from std::exception. Catching std::exception in the loop would also swallow std::bad_alloc from the string concatenation and report a memory shortage as a failed creation. I therefore normalise the failure where it arises. A small random_seed() lets a std::system_error that carries an error through, rethrows std::bad_alloc, and turns anything else into a std::system_error with EIO, the value that stdio_error() also uses when no cause is known. The loop then needs to catch only std::system_error.

A std::system_error whose code is zero needs care. If the loop copied that code into ec and left, the caller would read success although no file had been made and created_path had not been set. random_seed() replaces such a code with EIO, so the value that the loop takes from the exception is always an error. I do not want to fall back to a clock or a fixed seed: that would hide the failure and make collisions between names likelier. Trying again is not right either, since the loop gives another attempt only to a name that is taken.

Suppose the device throws a std::system_error carrying EMFILE on the first attempt. At present the exception leaves create_under_new_name() and no code is returned; with the change, ec becomes EMFILE, the loop breaks and the caller receives EMFILE. If the device throws a plain std::runtime_error instead, that exception escapes today, whereas the caller will receive EIO. In both cases the failure comes before announce is called, so no path is announced for that attempt and create is not run. If an earlier attempt met a taken name, the new code overwrites errc::file_exists, so the real cause is what gets reported.

unique_name() returns a string and has no way to hand back a code, so it keeps throwing, but the exception for a failed random source is now always a std::system_error. The seed expression and the loop over kRandomNameLength stay as they are, so names keep their form. A test would have to make the random source fail, which probably needs a platform-specific arrangement such as exhausting descriptors. It should pin down a non-zero returned code, an untouched created_path and an announcement that is not called.

@@ -7,7 +7,9 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <random>
 
 // What both systems share; each has its own file beside this one.
@@ -20,11 +22,26 @@
 constexpr size_t kRandomNameLength = 16;
 constexpr int kNameAttempts = 100;
 
+// A seed from the system's random source. What std::random_device throws is up to the library;
+// here its failure is always a std::system_error whose code is an error, EIO for want of a cause.
+uint64_t random_seed() {
+  try {
+    std::random_device device;
+    // The cast comes before the shift, since shifting a 32-bit value by 32 would be undefined.
+    return uint64_t{device()} << 32 | device();
+  } catch (const std::system_error& e) {
+    if (e.code()) throw;
+  } catch (const std::bad_alloc&) {
+    throw;  // a lack of memory, not a failure of the random source
+  } catch (const std::exception&) {
+    // It names no error code: EIO below.
+  }
+  throw std::system_error(EIO, std::generic_category());
+}
+
 std::string random_name_part() {
   // Seeded anew for each name: a name is rare enough that no state is kept.
-  std::random_device device;
-  // The cast comes before the shift, since shifting a 32-bit value by 32 would be undefined.
-  std::mt19937_64 generator{uint64_t{device()} << 32 | device()};
+  std::mt19937_64 generator{random_seed()};
   std::string part;
   // sizeof counts the terminating null, so the index runs over 37 - 1 = 36 characters.
   for (size_t i = 0; i < kRandomNameLength; ++i)
@@ -40,7 +57,13 @@
                                       const Create& create) {
   std::error_code ec;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = folder + unique_name(prefix);
+    std::string candidate;
+    try {
+      candidate = folder + unique_name(prefix);
+    } catch (const std::system_error& e) {
+      ec = e.code();  // no random name to be had; never 0, as random_seed() has it
+      break;
+    }
     if (announce && (ec = announce(candidate))) break;
     ec = create(candidate);
     if (!ec) {
